On the low-latency path, a capture buffer that the device hands back only partly filled is treated as a full hop, so whatever the rest of the buffer held before is processed as if it had just been captured. When a device reports such a partial fill, the missing part should be heard as silence, entered without a click, and the samples that did arrive should stay as they are.

`captureHop` passes `captureBuffers[i]` to `conditionSamples` with a length of `hop` and never looks at how much the device recorded. The wave interface does report it: `dwBytesRecorded` in the buffer's header, and its contract says that a reset returns queued buffers with the bytes recorded as far as filled. Because the buffers circulate, the part after a short fill most likely still holds audio from an earlier use. That old audio enters the ring, is processed by the frames, and can raise the peak that the automatic level reads for the block.

The obvious alternative is to condition only the recorded samples and advance `streamInput` by that number. That does not fit this path. The level step runs when `streamInput % blockLength` is zero, and the conditioned samples go to one contiguous run at `&inputRing[slot][pos]`. Both rely on the stream moving in whole hops, and a short step would leave every later hop misaligned. So I keep the hop length and complete the data instead, before the conditioning reads it. The buffer has come back from the device at that point, so the core may write to it.

Plain zeros after the last recorded sample would remove the old audio but could leave a step in the signal, which is heard as a click. I let the tail fall linearly from the last recorded sample to zero over 32 samples and keep it at zero after that. The ramp lies entirely in the missing part, so no recorded sample changes. Take a `hop` of 256, 200 bytes recorded and a last recorded sample of 3200. Today samples 100 to 255 go in with whatever the buffer held. With the change, sample 100 becomes 3100, sample 101 becomes 3000, and everything from sample 131 on is 0. With 512 bytes recorded, the hop goes through untouched, as it does now.

A few boundaries need care. An odd byte count leaves half a sample, which integer division counts as missing; with a single byte recorded there is no last sample, so the tail is all zeros. If fewer than 32 samples are missing, the ramp ends with the hop before it reaches zero, and the next hop follows from there. A count of zero is ambiguous, because it is also what a header holds when nobody has set the field. I leave that case as it is today, taken as a full hop, so that a caller that fills the buffer without setting the count is not silenced. I also assume that `captureHeaders[i]` describes `captureBuffers[i]`; `queueCapture` probably pairs them that way, but this should be checked.

A test should fill a buffer with a loud pattern, set a short `dwBytesRecorded`, call `captureHop` with the input filters off, and compare the ring with the recorded samples, the ramp and the zeros. It should also check that `streamInput` still advances by `hop`, and that a full count and a zero count both give the same ring contents as now.

@@ -9,6 +9,29 @@
 
 using platform::kMmsyserrNoError;
 using platform::MMRESULT;
+
+namespace {
+
+// The samples over which a partly filled hop falls from its last recorded
+// sample to silence, so that the cut makes no click.
+constexpr int32_t kReleaseSamples = 32;
+
+// Completes a captured hop of `length` samples of which the device filled only
+// the first `bytesRecorded` bytes: what lies behind them is left from an
+// earlier use of the buffer. The recorded samples stay as they are. A count of
+// 0 is taken as not reported, and the hop as full.
+void completePartialHop(int16_t* samples, uint32_t length, uint32_t bytesRecorded) {
+    const uint32_t filled = bytesRecorded / 2;
+    if (bytesRecorded == 0 || filled >= length) return;
+    const int32_t last = filled > 0 ? samples[filled - 1] : 0;
+    int32_t left = kReleaseSamples;
+    for (uint32_t n = filled; n < length; ++n) {
+        if (left > 0) --left;
+        samples[n] = static_cast<int16_t>(last * left / kReleaseSamples);
+    }
+}
+
+}  // namespace
 
 void CAudioEngine::resetStream() {
     streamInput = 0;
@@ -27,6 +50,9 @@
 void CAudioEngine::captureHop(uint32_t i) {
     const uint32_t slot = static_cast<uint32_t>(streamInput / blockLength % engine::kBufferCount);
     const uint32_t pos = static_cast<uint32_t>(streamInput % blockLength);
+    // The stream moves in whole hops, so a hop the device cut short is filled
+    // up rather than taken at its shorter length.
+    completePartialHop(captureBuffers[i], hop, captureHeaders[i].dwBytesRecorded);
     conditionSamples(captureBuffers[i], &inputRing[slot][pos], hop);
     streamInput += hop;
     heldCaptures.push(i);  // never full: a buffer comes back once per queueing
